A colour in an XPM line may carry one, two, three or four hex digits per channel, but only the two-digit form is read correctly today. A short colour such as #F80 makes the decoder return no picture. A long one such as #FFFF80000000 is worse, because its first six digits are taken as the colour and the pixels come out wrong without any sign of it.

Please read all four widths, scaled to eight bits per channel. Six-digit colours and None must keep their values. A # value with any other digit count, or with stray characters attached, should yield no picture.

ColourOf finds the " c " key, skips spaces, returns zero for None, and then expects a '#' followed by six hex digits. The check on value.size() only asks for at least seven characters, and the loop reads positions 1 to 6 without looking at what comes after them. So the code assumes two digits per channel but never verifies it. That assumption is the cause of both faults: short values fail, and long values pass with the wrong meaning.

The long form is the more serious case. With "#FFFF80000000", the present loop reads FFFF80 and returns 0xFFFFFF80, a pale yellow. The value really means red FFFF, green 8000 and blue 0000, which is orange. The nine-digit "#FFF800000" is misread in the same way, as 0xFFFFF800. The file's opening comment promises that a line that does not fit empties the whole result, and here a line that does not fit the parser slips through as a plausible colour instead.

The short form at least fails openly. "#F80" is four characters long, so the size check rejects it. If another key follows on the same line, the value can be long enough to pass that check, but the loop then meets a blank where it expects a digit, and HexDigit returns -1. The result is empty in both cases, although the colour is perfectly clear.

The header describes the decoder as reading only what the icon uses, with colours as #RRGGBB or None, so I want to keep this small. I could simply refuse the long values, which would remove the wrong colours but still turn away pictures that are easy to read. Since the parser has to find out how many digits there are in any case, dividing that count by three gives the channel width, and one path then serves all four widths. Named colours would need a table and are a separate matter, so they stay refused. The header's remark about #RRGGBB will then understate what is accepted, and it deserves its own small update later.

For scaling, I considered keeping the top two digits of each channel. That works for the wider forms but needs a special case for a single digit, where F has to become FF and not F0. Scaling by the largest value the width can hold treats every width alike: the channel is value * 255 / max, rounded to the nearest integer. For one digit max is 15, so the result is the digit times 17. For two digits max is 255, and since the rounding term is then less than the divisor, the original value comes back exactly. That is what keeps existing six-digit colours unchanged.

With the new lines, "#F80" splits into F, 8 and 0, which become 255, 136 and 0, so the result is 0xFFFF8800. "#FFFF80000000" splits into FFFF, 8000 and 0000. The middle channel is 32768 * 255 / 65535, just over 127.5, which rounds to 128, and the result is 0xFFFF8000. Plain truncation would give 127 there, so the rounding does matter. The largest intermediate value is about 16.7 million, so int is wide enough.

The digits need a definite end, because a colour line can carry further keys after the " c " one. I take everything up to the first space or tab as the value, and every character in it has to be a hex digit. An alternative is to count only the leading run of hex digits, but then "#F80z" would be accepted as a short colour. The stricter rule has a visible consequence: "#FF0000z" and the eight-digit "#FF0000FF" both give 0xFFFF0000 today and will give nothing. I think that is right, since neither is a valid colour, and guessing is the very habit that causes the fault.

An empty digit string, from a bare "#", must be refused before any division, because max would be zero. Checking for emptiness together with the multiple of three and the upper bound of 12 leaves exactly 3, 6, 9 and 12 digits, so each channel always has at least one digit. None is still recognised before any of this and keeps its zero value. The comments that name #RRGGBB as the only hex form have to change as well.

Tests should pin down one colour of each width, with a middle channel that is neither zero nor full, so that both the splitting and the rounding are exercised. A six-digit colour should come back digit for digit, and a short colour followed by another key should still decode. Values with 5, 8 and 15 digits, a bare "#", and a non-hex character attached to six good digits should each give no picture. The signature of DecodeXpm stays as it is, so the Windows icon code that calls it needs no change.

@@ -2,6 +2,9 @@
  * Decodes XPM lines into ARGB pixels in three steps: the header gives the sizes, the colour lines
  * fill a palette keyed by each pixel's characters, and the rows are looked up in it. Any line that
  * does not fit makes the whole result empty, so a caller never gets a partial picture.
+ *
+ * A colour is None, or # and the same number of hex digits, one to four, for each of red, green and
+ * blue. Every width is scaled to eight bits a channel.
  */
 #include "platform/vcl/xpm_image.h"
 
@@ -20,24 +23,50 @@
   return -1;
 }
 
+// Scales one channel of one to four hex digits to 0..255, or gives -1 when a character is no digit.
+int ChannelOf(std::string_view digits) {
+  int value = 0;
+  int max = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    // Each digit shifts the earlier ones up by four bits: "1A" gives 1 * 16 + 10 = 26.
+    value = value * 16 + digit;
+    // The largest value of this width: 15, 255, 4095 or 65535.
+    max = max * 16 + 15;
+  }
+  // Rounded to the nearest: "F" gives 255, "8000" gives 128, and two digits keep their value.
+  return (value * 255 + max / 2) / max;
+}
+
+// Gives the opaque colour of the digits after the '#', or nothing when they are not three channels
+// of equal width.
+std::optional<std::uint32_t> HexColourOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  // Alpha comes first; the three channels then shift it up to the top byte.
+  std::uint32_t argb = 0xFFu;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int channel = ChannelOf(digits.substr(i * width, width));
+    if (channel < 0) return std::nullopt;
+    argb = argb * 256 + static_cast<std::uint32_t>(channel);
+  }
+  return argb;
+}
+
 // Gives 0xAARRGGBB, or nothing when the line has no readable " c " colour.
 std::optional<std::uint32_t> ColourOf(std::string_view colourLine) {
-  // "c #RRGGBB" or "c None", after the pixel's characters.
+  // "c None", "c #RRGGBB" or another width such as "c #RGB", after the pixel's characters.
   const auto key = colourLine.find(" c ");
   if (key == std::string_view::npos) return std::nullopt;
   std::string_view value = colourLine.substr(key + 3);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   // Zero is alpha 0, a valid colour and distinct from the empty result for an unreadable one.
   if (value.starts_with("None") || value.starts_with("none")) return 0u;
-  if (value.size() < 7 || value[0] != '#') return std::nullopt;
-  std::uint32_t rgb = 0;
-  for (std::size_t i = 1; i < 7; ++i) {
-    const int digit = HexDigit(value[i]);
-    if (digit < 0) return std::nullopt;
-    // Each digit shifts the earlier ones up by four bits: "1A" gives 1 * 16 + 10 = 26.
-    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return 0xFF000000u | rgb;
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  // The digits end at the first blank, since another key and its colour may follow.
+  return HexColourOf(value.substr(0, value.find_first_of(" \t")));
 }
 
 }  // namespace
